The public-key CSV writes every value raw. If a device ID, factory serial, public key or label contains a comma, a double quote or a line break, its row no longer splits into the four header columns, so the wrong text ends up in the wrong column or a device spreads over two rows. Such values should be written as standard quoted CSV fields, with inner quotes doubled, so that a CSV reader gets back exactly the stored value. Rows whose values contain none of these characters, and the header, must stay byte for byte as they are.

encode_pubkey_csv writes the header device_id,factory_serial,public_key,label and then, for each device, a newline and the four values with commas between them. The comment above the loop says it plainly: values go in as they are, with no quoting and no escaping. That works only as long as no value contains a character that CSV itself uses for structure. The four members are ordinary std::string fields of FactoryDevice, and nothing in this function checks what they contain.

The label is the likeliest value to cause trouble, because it is probably free text chosen by the operator. Take a device with the ID d1, serial s1, public key pk and label "Rack 4, left", without the quotes. Today its row is d1,s1,pk,Rack 4, left, which a CSV reader splits into five fields under a four-column header. The label column then holds only Rack 4, and the rest lands in a column that has no name. A label with a newline is worse, since its second half becomes a row of its own and looks like another device.

A double quote is a quieter case. The label 5" panel is written raw today, and readers disagree about a bare quote in an unquoted field. If a value begins with a quote, a typical reader takes it as the start of a quoted field and may read past the following commas and newlines while looking for the closing one. So quotes need the same treatment as separators, even though they do not split a row by themselves.

The usual CSV convention, described in RFC 4180, covers all these cases. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Under that rule the first example becomes d1,s1,pk,"Rack 4, left", which reads back as four fields. The label 5" panel becomes "5"" panel", which reads back as the original text. A newline inside a quoted field is data, so the device remains one record.

I quote a field only when it contains one of those four characters. Quoting all fields would be simpler and equally valid, but it would change every row of every export, including the ordinary ones that somebody may already compare or split on commas. With the conditional rule, a batch of plain identifiers and labels gives the same bytes as before. An empty label also stays empty and does not turn into a pair of quotes.

Two other approaches suggest themselves, and I reject both. The JSON escaping in put_escaped is already here, but backslash sequences mean nothing to a CSV reader, so the label would come back altered. Refusing such labels does not fit either, because encode_pubkey_csv returns a std::string and has no way to report an error. A manifest with a comma in a label is also perfectly valid, so its public keys should still be exportable.

The present function computes the buffer size by hand: the header, plus 4 bytes per device for the newline and three commas, plus the lengths of the four values. Once fields can be quoted, that formula is too small. The 12-character label "Rack 4, left" takes 14 bytes in quoted form, and the 8-character 5" panel takes 11, because of the two enclosing quotes and one doubled quote. An undersized reserve would still give correct text, since std::string grows, but the arithmetic would no longer describe the output.

Instead of patching the formula, I run the CSV through the Measure sink first and through Append second. One template then describes the layout, and the size always follows from it, whatever gets quoted. The field writer puts unquoted values in whole, and for quoted ones it copies runs that end at each inner quote and then puts that quote a second time. The comment about raw values would become false, so the new rule is stated next to the field writer and at the top of the file.

For callers, export_pubkey_csv passes this text to file::replace, so the exported file changes exactly where a value needs quoting. The fuzz target only calls the function and ignores the result. The program reads manifests back as JSON, so I expect that no code of its own parses the CSV. It still has to be checked that no existing test expects a raw comma or quote in an exported row.

A test should pin down one manifest with a comma in one label, a quote in another and a line feed in a third, and compare the whole CSV text. It should also put a comma in a serial, so that the rule is seen to hold for columns other than the label. A carriage return on its own deserves a case too, because it is easily forgotten. The comparison of encode_pubkey_csv with two_devices() should continue to pass unchanged if its values are plain, which guards the promise that ordinary rows keep their bytes. An empty device list should still give the header alone, with no trailing newline.

@@ -1,4 +1,5 @@
-// The manifest and CSV texts.
+// The manifest and CSV texts. The CSV quotes a value only where the value
+// would otherwise break its row (RFC 4180).
 #include <string>
 
 #include "core/secret.hpp"
@@ -66,6 +67,24 @@
   secure_wipe(lossy.data(), lossy.size());
 }
 
+// A CSV field goes in as it is unless it holds a comma, a quote or a line
+// break; then it is enclosed in quotes and every quote inside is doubled.
+template <class Sink>
+void put_csv_field(Sink& sink, std::string_view s) {
+  if (s.find_first_of(",\"\r\n") == std::string_view::npos) return sink.put(s);
+  sink.put('"');
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    // The run includes the quote found, so one more doubles it.
+    sink.put(s.substr(run, i + 1 - run));
+    sink.put('"');
+    run = i + 1;
+  }
+  sink.put(s.substr(run));
+  sink.put('"');
+}
+
 template <class Sink>
 void put_member(Sink& sink, std::string_view indent, std::string_view key, std::string_view value,
                 bool last) {
@@ -101,6 +120,23 @@
   sink.put("  ]\n}");
 }
 
+// One row per device after the header; no newline after the last row.
+template <class Sink>
+void put_pubkey_csv(Sink& sink, const FactoryManifest& m) {
+  sink.put("device_id,factory_serial,public_key,label");
+  for (const FactoryDevice& d : m.devices) {
+    sink.put('\n');
+    put_csv_field(sink, d.device_id);
+    sink.put(',');
+    put_csv_field(sink, d.factory_serial);
+    sink.put(',');
+    put_csv_field(sink, d.public_key);
+    sink.put(',');
+    put_csv_field(sink, d.label);
+  }
+}
+
+// The sinks of both texts: Measure counts the bytes, Append writes them.
 struct Measure {
   std::size_t size = 0;
   void put(char) { ++size; }
@@ -126,19 +162,12 @@
 }
 
 std::string encode_pubkey_csv(const FactoryManifest& manifest) {
-  static constexpr std::string_view kHeader = "device_id,factory_serial,public_key,label";
-  std::size_t size = kHeader.size();
-  for (const FactoryDevice& d : manifest.devices)
-    size += 4 + d.device_id.size() + d.factory_serial.size() + d.public_key.size() + d.label.size();
+  Measure measure;
+  put_pubkey_csv(measure, manifest);
   std::string out;
-  out.reserve(size);
-  out.append(kHeader);
-  // Values go in as they are: no quoting, no escaping.
-  for (const FactoryDevice& d : manifest.devices) {
-    out += '\n';
-    out.append(d.device_id).append(",").append(d.factory_serial).append(",");
-    out.append(d.public_key).append(",").append(d.label);
-  }
+  out.reserve(measure.size);
+  Append append{out};
+  put_pubkey_csv(append, manifest);
   return out;
 }
 
